The tests of the names note mostly show a name in one place on the page. They do not cover a client name that sits in a dropped row group or dropped held section and also in an ordinary row before or after it. Such a name is still on the page, so the note must pair it. They also do not pin down that a pair shown repeatedly is listed once, or that repeating one of the two names pairs nothing. Please cover these cases, so that a mistake in forgetting dropped names cannot pass unnoticed.

The names note pairs a client name with its display name when the page shows both. The second test describes this as following what stays on the page, and each of its present cases lets "ma01" reach the page by one `Way`. A dropped group or a dropped section is expected to give no note, and the other ways are expected to give one. "Media Agent 01" comes from an ordinary row in each case, so the result depends on "ma01" alone.

What this leaves open is a name with two showings, one dropped and one kept. The present rows `DroppedGroup` and `DroppedSection` both expect `false`, and an implementation that strikes every name seen in dropped output would satisfy them. It would be wrong as soon as an ordinary row also holds "ma01", because a reader of the page still meets both names and needs the note.

The class that records the names works with a mark: `dropSince` forgets the names first shown after that mark. The order of the showings therefore matters, and the two orders exercise different things. A name shown before the group must survive the drop, while a name shown after it must be recorded afresh although it was already seen once.

With the order "Media Agent 01", "ma01", dropped group, two names are recorded when the group begins, so a mark probably taken at that point is 2. The group's "ma01" is not a first showing, and dropping back to 2 keeps both names. With the order "Media Agent 01", dropped group, "ma01", the mark is 1, the group raises the count to 2, the drop brings it back to 1, and the later row raises it to 2 again. The note is due in both orders.

Under the present table neither order can be expressed. `{"a group without rows drops its names", Way::DroppedGroup, false}` is the closest case, and its page holds "ma01" nowhere outside the group. I therefore give each case a `Plain` value, `No`, `Before` or `After`, which says whether an ordinary row shows "ma01" as well and on which side of the way under test. The same dropped group with `Before` or `After` then expects `true`.

I considered further `Way` values, such as a dropped group with a row in front. Each would need its own branch in the switch, and the number of branches would grow with every combination of way and position. A list of ways per case would be more general, but the switch would have to run in a loop, and the `Criteria` way closes the table, so not every sequence would make sense. A separate position leaves the branches as they are.

The existing cases state `Plain::No` explicitly instead of relying on a default for an omitted member. Their meaning and expected result stay the same, and each line of the table reads alike. The `Before` and `After` positions go with the dropped group and the dropped section, and also with a kept group, a kept section and a guest in one position each. I do not combine them with `Criteria`, because a row written after its `endTable` would stand outside a table.

The kept combinations ask a different question: whether a name that stays on the page twice yields one entry. The present check compares `doc.find(kNote) != std::string::npos` with `c.paired`, so a page with the same note line written twice would pass. Comparing `doc.find(kNote)` with `doc.rfind(kNote)` closes that gap. When no note is expected both return `npos`, so the comparison also holds for the cases without a pair.

The first test has the same weakness. It finds the first occurrence of the phrase and compares as many bytes as the expected note has, without looking at what follows. Since `start` is the beginning of the first note, requiring `doc.rfind(c.note)` to equal `start` means that the full expected text does not occur again later. This applies to the HTML cases and the delimited text cases alike.

That test also gains cells that repeat. "ma01", "Media Agent 01", "ma01", "Media Agent 01" must give the single entry "ma01 (Media Agent 01)", and a similar list for fileserver01 does the same in delimited text. In the opposite direction, "ma01" twice and "fileserver01" twice must give no note, because a pair needs two different names and not two showings. Such a page would expose code that counts showings. A further case puts "ma01.corp.example.net" ahead of "ma01" in separate cells, so that rejecting the longer name must not stop the later whole name from counting.

The ordinary row is now written in up to three situations: for the display name, ahead of the switch and after it. I use a small local lambda, `plainRow`, that captures the report and makes the three writer calls, so these rows cannot drift apart. The later row has to come after the switch has finished, because by then the group has ended or the held section has been decided. A row written inside the group would keep the group, and one written inside the held section would be dropped with it, so either would test something else.

The comment above the second test currently says that a name in a dropped group or section is not shown. With the new cases that needs its condition, namely that the name is still shown when it also stands outside the dropped part, so I extend the comment. The change touches only test code, and I have not run the new cases. The expectations follow from the rule that a drop forgets only names first shown after its mark, so if one of them fails, the recording of names is the first place to look.

@@ -207,7 +207,19 @@
          "name first, display name in brackets): fileserver01 (File Server 01)\"\n\"#Libraries this page names both "
          "by their library names and by their aliases (library name first, alias in brackets): DiskLib01 (Disk "
          "Library 01)\"\n"},
+        {"names shown again pair once, HTML", 1, {"ma01", "Media Agent 01", "ma01", "Media Agent 01"},
+         "<LI>Clients and media agents this page names both by their client names and by their display names (client "
+         "name first, display name in brackets): ma01 (Media Agent 01)\n"},
+        {"names shown again pair once, text", 2, {"fileserver01", "File Server 01", "fileserver01", "File Server 01"},
+         "\"#Clients and media agents this page names both by their client names and by their display names (client "
+         "name first, display name in brackets): fileserver01 (File Server 01)\"\n"},
+        {"a longer host name first, then the client name itself", 1,
+         {"Media Agent 01", "ma01.corp.example.net", "ma01"},
+         "<LI>Clients and media agents this page names both by their client names and by their display names (client "
+         "name first, display name in brackets): ma01 (Media Agent 01)\n"},
         {"one name each", 1, {"Media Agent 01", "File Server 01", "Disk Library 01"}, ""},
+        // Two showings of one name are not two names.
+        {"one name each, shown twice", 1, {"ma01", "ma01", "fileserver01", "fileserver01"}, ""},
         {"a host name is not the client name", 1, {"Media Agent 01", "ma01.corp.example.net", "ma012"}, ""},
         {"names that differ by case alone", 1, {"web02", "WEB02"},
          "<LI>Clients and media agents this page names both by their client names and by their display names (client "
@@ -253,6 +265,9 @@
         // Compares as many bytes as the expected note has, so whatever follows the note in the
         // document does not matter.
         EXPECT_EQ(doc.substr(start, c.note.size()), c.note) << doc;
+        // The last place of the note is the first one too: however often the page shows the names,
+        // the note stands there once.
+        EXPECT_EQ(doc.rfind(c.note), start) << doc;
     }
 }
 
@@ -269,7 +284,9 @@
 // that was dropped (no row) or in a held section that was dropped is not
 // shown, one in a kept group or section is; a guest writing into the page
 // shows its names on the host's page; a criteria line, a spanning row and a
-// value among other words show theirs.
+// value among other words show theirs. A name that was dropped in one place
+// is still shown when an ordinary row before or after that place holds it,
+// and a name that stays in two places is paired once.
 TEST_F(WriterLookups, NamesNoteFollowsWhatStaysOnThePage) {
     const std::string kNote =
         "<LI>Clients and media agents this page names both by their client names and by their display names (client "
@@ -277,19 +294,31 @@
     // The ways in which "ma01" can reach the page. The display name "Media Agent 01" is written by
     // an ordinary row in each case, so the pair depends solely on whether "ma01" counts as shown.
     enum class Way { DroppedGroup, KeptGroup, DroppedSection, KeptSection, Guest, Criteria, SpanningRow, AmongWords };
+    // Whether an ordinary row shows "ma01" as well, and on which side of the way above. The two
+    // sides differ for a drop: a name shown before it must survive it, a name shown after it must
+    // count anew.
+    enum class Plain { No, Before, After };
     const struct {
         const char* name;
         Way way;
+        Plain plain;
         bool paired;
     } cases[] = {
-        {"a group without rows drops its names", Way::DroppedGroup, false},
-        {"a group with a row keeps them", Way::KeptGroup, true},
-        {"a held section that is dropped drops its names", Way::DroppedSection, false},
-        {"a held section that is kept keeps them", Way::KeptSection, true},
-        {"a guest's names are the host's page's", Way::Guest, true},
-        {"a criteria line", Way::Criteria, true},
-        {"a spanning row", Way::SpanningRow, true},
-        {"a value among other words", Way::AmongWords, true},
+        {"a group without rows drops its names", Way::DroppedGroup, Plain::No, false},
+        {"a group with a row keeps them", Way::KeptGroup, Plain::No, true},
+        {"a held section that is dropped drops its names", Way::DroppedSection, Plain::No, false},
+        {"a held section that is kept keeps them", Way::KeptSection, Plain::No, true},
+        {"a guest's names are the host's page's", Way::Guest, Plain::No, true},
+        {"a criteria line", Way::Criteria, Plain::No, true},
+        {"a spanning row", Way::SpanningRow, Plain::No, true},
+        {"a value among other words", Way::AmongWords, Plain::No, true},
+        {"a dropped group leaves a name shown before it", Way::DroppedGroup, Plain::Before, true},
+        {"a dropped group leaves a name shown after it", Way::DroppedGroup, Plain::After, true},
+        {"a dropped section leaves a name shown before it", Way::DroppedSection, Plain::Before, true},
+        {"a dropped section leaves a name shown after it", Way::DroppedSection, Plain::After, true},
+        {"a row and a kept group pair once", Way::KeptGroup, Plain::Before, true},
+        {"a kept section and a row pair once", Way::KeptSection, Plain::After, true},
+        {"a host's row and its guest's pair once", Way::Guest, Plain::Before, true},
     };
     m_inst->setSetting("Reports", "bDISABLECLEANTEXTREPORTS", "1");
     for (const auto& c : cases) {
@@ -303,9 +332,13 @@
         rpt.startTable();
         rpt.insertTableHeader("Name");
         rpt.endRow();
-        rpt.startRow("#FFFFFF");
-        rpt.insertData("Media Agent 01", "#FFFFFF", "LEFT");
-        rpt.endRow();
+        const auto plainRow = [&rpt](const char* text) {
+            rpt.startRow("#FFFFFF");
+            rpt.insertData(text, "#FFFFFF", "LEFT");
+            rpt.endRow();
+        };
+        plainRow("Media Agent 01");
+        if (c.plain == Plain::Before) plainRow("ma01");
         switch (c.way) {
             case Way::DroppedGroup:
             case Way::KeptGroup:
@@ -362,6 +395,9 @@
                 rpt.endRow();
                 break;
         }
+        // Comes when the group has ended or the section is decided, so this row is no part of what
+        // was dropped.
+        if (c.plain == Plain::After) plainRow("ma01");
         rpt.endTable();
         rpt.insertNotes(0, nullptr);
         const std::string doc = testfiles::readFile(path);
@@ -369,6 +405,9 @@
         // Stricter than the check above when no pair is expected: it also fails on a names note
         // with other wording or another pair.
         EXPECT_EQ(doc.find("names both") != std::string::npos, c.paired) << doc;
+        // At most one note, also for a name that stays on the page in two places; without a note
+        // both searches give npos.
+        EXPECT_EQ(doc.find(kNote), doc.rfind(kNote)) << doc;
     }
 }
 
